`-register` ignores `-export`: whatever format is given, standard output gets the banner meant for people, followed by the restart reminder when the service is running. Provisioning tools therefore have to pick the new agent ID out of decorated text. `-register -export json` should put one JSON object alone on standard output, holding the agent ID, server, check-in interval and whether the running service needs a restart, with the reminder on standard error. Any other format should be refused before the host is enrolled. If the object cannot be written, the run should fail and name the new ID. Without `-export`, nothing changes.

The `-register` branch in `run` never looks at `values.Export`. It calls `agent::registerAgent`, then `printRegistrationBanner(cfg)`, then prints the restart reminder to `stdout` if `serviceIsActive()` says so, and returns 0. The `-scan` branch directly after it does pass `values.Export` on to its handler. An operator who has learnt `-export` from that mode reasonably expects it to work here too, and gets no sign that it was dropped.

This matters most for registration because it is the step that machines run. A provisioning tool enrols a host once and then needs the identity that the server handed out, in order to record it in an inventory. Today it can only get that by parsing a banner written for a terminal, whose wording can change at any time, or by reading the configuration file, which also holds the agent's tokens. Neither is a good interface for a single UUID.

The form of the answer follows from the other local commands. Their contract is that with an export format, standard output holds the export alone, while progress and warnings go to standard error. I keep the same split: the JSON object goes to `stdout`, and the restart reminder, still useful to a person watching, moves to `stderr` in that case. The log already goes to standard error, so `fatal` lines do not mix with the object.

For the object I use `json::Writer`, which the agent already has for its files and request bodies, in its indented style. Building the text with `fmt::sprintf` would be shorter, but the server URL is free text from the configuration and needs proper escaping. The writer does that, and its `finish()` also returns a `Result`, which fits the way errors are handled here. It leaves out the trailing newline, so I add one, because the output is likely to be read on a terminal or line by line.

The keys are `agent_id`, `server_url`, `check_in_interval` and `service_restart_needed`. The URL passes through `http::url::redact`, so a password in it appears as `***`; provisioning output tends to end up in build logs. The interval is a plain integer in seconds. I leave the tokens out entirely, since `registerAgent` saves what the server returns and a tool has no need of them.

The restart flag deserves its own field rather than only the reminder. A service that was already active keeps its previous identity until it is restarted, and a tool that has just enrolled the host is the natural party to restart it. Matching the reminder's sentence on standard error would be the same text parsing that I am trying to remove. I therefore call `serviceIsActive()` once, keep the result, and use it for both the reminder and the field.

The format is checked early. With `-register -export csv`, the present lines enrol the host, print the banner and return 0. Under the new lines the run ends with the fatal line `Registration failed:unsupported export format: csv (json is the only one)` and status 1, and the host is not enrolled. The missing blank after the colon is how `fatal` joins a label and an error, so I leave it as it is.

I place that check right after the `-version` answer and before `makeCLIFlags` and the loading of the configuration. Checking after `registerAgent` would be wrong: by then the server has issued an identity, and a user who corrects the typo and tries again would enrol the same host twice. The command line alone decides the question, so there is no reason to wait for the configuration. `-version` still wins over everything else given, because its branch returns first.

I considered exit status 2 for the refused format, as for a command line that does not parse. But the flags do parse here; only the value does not suit the mode. The `-scan` handler reports an unsupported format as an error, which `run` turns into a fatal line and status 1. Using the same status for registration means that a script can treat `-export` mistakes alike in both modes.

For the accepted case, suppose the server issues an ID and an interval of 300, and the service is already running. Today `-register -export json` writes the banner and then the reminder to `stdout`, which no JSON parser accepts. Afterwards `stdout` holds an object with that ID under `agent_id`, `"check_in_interval": 300` and `"service_restart_needed": true`, the reminder stands on `stderr`, and the status is 0. If the service is not active, the last field is `false` and no reminder is printed.

Writing the object can fail, for instance when standard output is a file on a full disk. The text would otherwise sit in the stdio buffer and the run would return 0 with an empty file. I therefore flush straight after `std::fputs` and turn a failure of either call into an `Error` carrying `errno`, which I save before building the message. This is a new way for registration to end with status 1, but only when an export was asked for.

That failure comes after the host has been enrolled, so a bare "Registration failed" would be untrue and would invite a second enrolment. The fatal line instead says that the agent is registered, gives its ID, and then gives the reason why the export failed. Whoever reads it can still record the identity, so no second run is needed to learn it.

The branch grows enough that I move it out of `run` into its own function, `runRegister`, which returns the exit status. The path without an export keeps its order: register, print the banner, ask about the service, print the reminder to `stdout`. The reminder's text becomes a shared constant so that the two paths cannot drift apart. The help text of `-export` is defined elsewhere, and it still has to be checked whether it names the modes it applies to.

A test should run the binary with `-register -export json` against a test server, parse the whole of standard output as one JSON document and compare the ID with the one the server issued. A second case should pass `csv` and pin down status 1, an empty standard output and no request received by the server. A third should run plain `-register` and confirm that the banner still arrives on standard output. Redirecting standard output to `/dev/full` would cover the write failure, with the ID expected on standard error. I still have to check that `registerAgent` itself prints nothing to standard output; it takes no sink, so it probably does not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "platform/files.hpp"
 #include "platform/flags.hpp"
 #include "platform/http_url.hpp"
+#include "platform/json.hpp"
 #include "platform/log.hpp"
 #include "platform/output.hpp"
 #include "platform/process.hpp"
@@ -54,6 +56,27 @@
   std::fputs(banner.c_str(), stdout);
 }
 
+// The registration as one JSON object on standard output, for the tools that provision hosts.
+// Flushed here, so that a full disk is an error of this run and not an empty file after a
+// success.
+Status exportRegistration(const config::Config& cfg, bool restartNeeded) {
+  json::Writer writer(json::Writer::Style::indented);
+  writer.beginObject();
+  writer.key("agent_id").uuid(cfg.AgentID);
+  writer.key("server_url").string(http::url::redact(cfg.ServerURL));
+  writer.key("check_in_interval").integer(cfg.CheckInInterval);  // seconds
+  writer.key("service_restart_needed").boolean(restartNeeded);
+  writer.endObject();
+  auto document = writer.finish();
+  if (!document) return fail(document.error());
+  const std::string text = *document + "\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int code = errno;
+    return fail(Error(std::string("write standard output: ") + std::strerror(code), code));
+  }
+  return ok();
+}
+
 // A file that exists but cannot be read leaves the defaults in its place, which every view
 // would show as this host's: one warning first, with the reason.
 void warnIfUnreadable(const std::string& path) {
@@ -67,6 +90,33 @@
 bool serviceIsActive() {
   auto ran = process::run({.argv = {"systemctl", "is-active", "--quiet", "ostvane-agent.service"}});
   return ran && ran->exit.success();
+}
+
+constexpr const char* kRestartReminder =
+    "🔁 The ostvane-agent service still runs with its previous identity: restart it "
+    "(sudo systemctl restart ostvane-agent)\n";
+
+// The -register mode; gives the exit status. As an export, standard output holds the JSON
+// object alone and the reminder goes to standard error.
+int runRegister(config::Config& cfg, bool asExport) {
+  // The loaded server URL: -server, else OSTVANE_SERVER_URL, else the file's.
+  if (auto registered = agent::registerAgent(cfg, cfg.ServerURL); !registered) {
+    return fatal("Registration failed:", registered.error());
+  }
+  if (!asExport) {
+    printRegistrationBanner(cfg);
+    if (serviceIsActive()) std::fputs(kRestartReminder, stdout);
+    return 0;
+  }
+  const bool restartNeeded = serviceIsActive();
+  if (restartNeeded) std::fputs(kRestartReminder, stderr);
+  // The host is enrolled by now: the line says so and names the identity, so that nobody
+  // registers a second time to learn it.
+  if (auto exported = exportRegistration(cfg, restartNeeded); !exported) {
+    return fatal(fmt::sprintf("Agent registered with ID %s, but the export failed:%s", cfg.AgentID.str(),
+                              exported.error().message()));
+  }
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -90,6 +140,13 @@
     return 0;
   }
 
+  // Refused before the server is asked: once it has issued an identity, a second try with the
+  // format corrected would enrol the host twice.
+  if (values.Register && !values.Export.empty() && values.Export != "json") {
+    return fatal("Registration failed:",
+                 Error(fmt::sprintf("unsupported export format: %s (json is the only one)", values.Export)));
+  }
+
   const config::CLIFlags cliFlags = agent::makeCLIFlags(values);
   const std::string path = values.Config.empty() ? config::kDefaultConfigPath : values.Config;
   warnIfUnreadable(path);
@@ -103,19 +160,7 @@
   env::setChildProxy(connections.children);
   log::setLevel(log::levelNamed(cfg.Logging.Level));
 
-  if (values.Register) {
-    // The loaded server URL: -server, else OSTVANE_SERVER_URL, else the file's.
-    if (auto registered = agent::registerAgent(cfg, cfg.ServerURL); !registered) {
-      return fatal("Registration failed:", registered.error());
-    }
-    printRegistrationBanner(cfg);
-    if (serviceIsActive()) {
-      std::fputs("🔁 The ostvane-agent service still runs with its previous identity: restart it "
-                 "(sudo systemctl restart ostvane-agent)\n",
-                 stdout);
-    }
-    return 0;
-  }
+  if (values.Register) return runRegister(cfg, !values.Export.empty());
   if (values.Scan) {
     if (auto done = agent::handleScanCommand(cfg, values.Export); !done) {
       return fatal("Scan failed:", done.error());
